When the X11 soak test fails on descriptors or children, it prints only numbers. A count of open descriptors that is off by two does not say whether sockets, pipes or files were left open. A count of children still there does not say which program they are or what state they are in. After 10,000 lookups and 500 starts, that leaves whoever reads the failure to reproduce the long run just to learn what to look for. The failure should say which kinds of descriptor changed and by how many, and which children remain and in which state. What passes and what fails must stay as it is.

The soak test makes its judgement at the end of a long run, and what it knows at that moment is thin. OpenDescriptors walks /proc/self/fd, adds one per directory entry and returns an int. CountChildren reads the stat line of each process, keeps the two counters alive and zombies, and drops the rest of the line. When one of the EXPECT_EQ checks fails, the reader gets two integers and nothing about what they stand for.

That matters because the test covers several mechanisms at once. The host under test holds a connection for Form1, a separate one for the X11 view, a descriptor for close signals, and whatever following the started programs needs. A leaked descriptor could come from any of these, and a bare difference does not separate them. The information is there while the test runs: each entry in /proc/self/fd is a link that names what it refers to, and the stat line that CountChildren already parses holds the child's name and state.

So I want OpenDescriptors to return a tally, a std::map from the kind of descriptor to how many there are, instead of a sum. The kind is the link's target as readlinkat gives it. Sockets and pipes need one adjustment, since their targets carry an inode number, as in socket:[48213]. With that number kept, every socket would be a kind of its own, and one that was closed and opened again would look like a change. I cut the target at ":[" when a digit follows. A target such as anon_inode:[eventfd] has a letter there and stays whole, which is right, because the part in brackets is what tells an eventfd from an epoll set.

The obvious alternative is to key by descriptor number and list the numbers that are new. I decide against it for two reasons. Numbers are reused, so a descriptor that is closed and replaced by an unrelated one would hide behind the same number. And if each of the 500 starts leaked one descriptor, the message would run to 500 lines, where a tally by kind says it in one.

The check itself must remain exactly as strict. Comparing the two maps directly would be tempting, and gtest can print them, but it would also fail when the kinds shift while the count stays level, and nothing in these lines shows that this never happens in a healthy run. I therefore compare the totals and use the kinds only for the message. Today's count includes the entries "." and "..", which are no descriptors. The tally skips them, so both printed totals are two lower than now and their difference is unchanged.

Some details of the walk need care. The directory that opendir opens is itself a descriptor and appears in its own listing. It appears in both tallies under the same target, so it cancels out, as it does in the present count. If readlinkat fails, for example because the descriptor was closed after readdir returned its name, the entry is still counted, under the kind "unreadable", since the present code counts it too. A target longer than the 256-byte buffer is cut, which only shortens a name in the message.

The comparison has to work in both directions, because EXPECT_EQ also fails when there are fewer descriptors than after the warm-up. A helper that listed only growth would print an empty explanation in that case. Changes subtracts the earlier tally from the later one and prints every kind whose difference is not zero, with its sign.

Take a process that after the warm-up holds two sockets, two pipe ends, three descriptors on /dev/null and the directory being read, and suppose the loop leaves one more pair of pipe ends open. The present lines compare 12 with 10 and print just that. The new lines compare 10 with 8, so the check fails just as before, and the message adds "+2 pipe".

For the children I put a tally beside the two counters, keyed by the name in parentheses and the state letter. Three unreaped targets then give "+3 (x11_target) Z", while one that still sleeps gives "+1 (x11_target) S", and these two cases point to different faults: a reaper that misses an exit, or a program that does not end. The text comes from the line already read, from the first space to the last ')', so a name with spaces survives. I attach the message to the check on alive only, because every zombie is counted in alive too, so that check fails whenever the one on zombies does.

The memory check needs a moment's thought, since the maps live in the process being measured. The first descriptor tally is built before resident is read, so it belongs to the baseline. The second holds a handful of short strings, which should be negligible against the limit of 512 kB. I see no need for a separate test of the helpers: the soak itself goes through the tallies on each run, and Changes is evaluated only when a check fails.

@@ -1,13 +1,16 @@
 // A long run of the real X11 host on Xvfb: 10,000 lookups and 500 starts
 // of a program that exits at once. Tolvane's open descriptors, its memory
-// and its children must stay flat, and no zombie may remain.
+// and its children must stay flat, and no zombie may remain. A failure
+// says which kinds of descriptor changed and which children are left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,13 +18,46 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
+// How many there are of each kind, by the kind's name.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
+    int total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    return total;
+}
+
+// The kinds whose number differs between the two, a line for each.
+std::string Changes(const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (const auto& entry : before) changes[entry.first] -= entry.second;
+    std::string lines;
+    for (const auto& entry : changes) {
+        if (entry.second == 0) continue;
+        lines += std::string("\n  ") + (entry.second > 0 ? "+" : "") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return lines;
+}
+
+// The open descriptors, by what they refer to. "socket:[123]" counts as
+// "socket": the inode number would make each one a kind of its own.
+Tally OpenDescriptors() {
+    Tally descriptors;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            std::string kind = "unreadable";
+            if (length >= 0) kind.assign(target, static_cast<size_t>(length));
+            const size_t inode = kind.find(":[");
+            if (inode != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[inode + 2])))
+                kind.resize(inode);
+            ++descriptors[kind];
+        }
         closedir(dir);
     }
-    return count;
+    return descriptors;
 }
 
 long ResidentKilobytes() {
@@ -34,6 +70,7 @@
 // Children of this process, and those of them that are zombies.
 struct Children {
     int alive = 0, zombies = 0;
+    Tally kinds;  // all of them, by name and state: "(x11_target) Z"
 };
 Children CountChildren() {
     Children children;
@@ -51,6 +88,8 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
         if (std::to_string(ppid) != self) continue;
         ++children.alive;
+        const size_t name = line.find(' ') + 1;
+        ++children.kinds[line.substr(name, close + 1 - name) + " " + state];
         if (state == 'Z') ++children.zombies;
     }
     closedir(proc);
@@ -68,7 +107,7 @@
     host.processes.StartProgram(target, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host.window.PumpEvents();
-    const int descriptors = OpenDescriptors();
+    const Tally descriptors = OpenDescriptors();
     const long resident = ResidentKilobytes();
 
     for (int i = 0; i < 10000; ++i) {
@@ -86,9 +125,11 @@
         children = CountChildren();
         if (children.alive == 0) break;
     }
-    EXPECT_EQ(children.alive, 0);
+    EXPECT_EQ(children.alive, 0) << "children left:" << Changes({}, children.kinds);
     EXPECT_EQ(children.zombies, 0);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const Tally descriptorsNow = OpenDescriptors();
+    EXPECT_EQ(Total(descriptorsNow), Total(descriptors))
+        << "descriptors changed:" << Changes(descriptors, descriptorsNow);
     EXPECT_LT(ResidentKilobytes() - resident, 512) << "kB grown";
 }
 
